In the loading tests, raising a key event takes two statements: one fills a shared variable, the other passes it to the handler. Simplify this so the key sequence reads plainly and a key can't be built but never delivered. The events handled must stay the same.

keyEvent only builds an SDL_Event and returns it, so whoever wants a key press has to store the result and then call handleEvent on its address. The onCall lambda does this for five keys in a row, reusing one variable e, which makes ten statements for five events. The pairing is easy to break: if one handleEvent(&e) is missing, the next assignment overwrites e, and that key is silently lost while the code still compiles.

I want the helper to do both halves. It fills the event as it does now and then calls handleEvent itself, returning nothing. It needs a name that says it acts, so keyEvent becomes sendKey. I could keep keyEvent and add a second function around it, but the lambda has no use for an event that it does not deliver at once, so that would only leave an extra layer. A table of type and key pairs with a loop would also remove the repetition, but it would hide the order of the keys behind more syntax and leave no natural place for the remark on SDLK_f.

The point to check is lifetime, because some of these keys are deferred until loading is over. With sendKey, the event is a local variable that is gone when the helper returns. That is no new demand on handleEvent: today each assignment already overwrites e, and e itself disappears when the lambda returns. The handler therefore already has to keep its own copy of any event it defers.

For the F3 release, the present lines build an event with type SDL_KEYUP and symbol SDLK_F3, all other fields zero, and pass it on in a second statement. sendKey(SDL_KEYUP, SDLK_F3) passes an event with the same contents in one. Space still comes first and SDLK_f last, so the handler gets the same five events in the same order. No new test is needed, because the existing expectations should hold unchanged.

@@ -26,13 +26,14 @@
     }
 }
 
-// Every field but the event type and key symbol stays zero, so the key arrives with no modifiers.
-SDL_Event keyEvent(Uint8 type, SDLKey key) {
+// Passes one key event to handleEvent. Every field but the event type and key symbol stays zero,
+// so the key arrives with no modifiers.
+void sendKey(Uint8 type, SDLKey key) {
     SDL_Event e;
     memset(&e, 0, sizeof e);
     e.type = type;
     e.key.keysym.sym = key;
-    return e;
+    handleEvent(&e);
 }
 }  // namespace
 
@@ -131,16 +132,11 @@
     // and F1 are deferred, while f toggles fps at once.
     onCall = [](const char* entry) {
         if (strcmp(entry, "load") || strcmp(dkernel.current->id, "A")) return;
-        SDL_Event e = keyEvent(SDL_KEYDOWN, SDLK_SPACE);
-        handleEvent(&e);
-        e = keyEvent(SDL_KEYDOWN, SDLK_F3);
-        handleEvent(&e);
-        e = keyEvent(SDL_KEYUP, SDLK_F3);
-        handleEvent(&e);
-        e = keyEvent(SDL_KEYDOWN, SDLK_F1);
-        handleEvent(&e);
-        e = keyEvent(SDL_KEYDOWN, SDLK_f);   // harmless: acts at once
-        handleEvent(&e);
+        sendKey(SDL_KEYDOWN, SDLK_SPACE);
+        sendKey(SDL_KEYDOWN, SDLK_F3);
+        sendKey(SDL_KEYUP, SDLK_F3);
+        sendKey(SDL_KEYDOWN, SDLK_F1);
+        sendKey(SDL_KEYDOWN, SDLK_f);   // harmless: acts at once
     };
     loadSections();
     EXPECT_EQ(of("load"), (Names{"screen", "A", "B", "C"}));
